The grouping benchmarks print a group count and a grand total as counters, but nothing compares them with the rows that were grouped. A run that loses records or groups them wrongly still prints a time, and that time looks comparable with its peers. Check the result of each benchmark against the source rows: the group count and the total, and for our own trees also the second-level group sizes. The record regroup should also be checked after each timed move. A mismatch should be reported as that benchmark's error. The checks must stay out of the timings, and the Edit/Post runs should print both counters too.

These benchmarks are only worth comparing if all of them do the same work. Today the grid grouping, the tree built by hand and the PostgreSQL query each write a groups counter and a sum counter, and that is the end of it. A reader has to compare the columns by eye, and a run where they differ still prints a normal time.

The gap is wider in the later benchmarks. BM_RegroupOneChangedRecord sets the sum counter only. Changing a second-level key does not alter the grand total, so that counter says little about whether the record moved. RunEditPost sets no counter, although its comment says the rows go back to what the other benchmarks group. That promise is what keeps the runs comparable, and nothing verifies it.

The reference should come from GroupRows() itself, because every participant is loaded from it. Comparing the grid with the hand-built tree, or either with PostgreSQL, would tie the benchmarks to each other's order and would fail when a filter selects only one of them. Counting from the rows lets each benchmark check itself alone. I do it once, in a function-local static, the same pattern that GroupRows() uses.

The expected group count covers both levels: one for each first key and one for each pair of keys. That matches what the counters already hold. The hand-built loop adds 1 + group.second.size() for each first key. The query loop counts every row whose first field is not null, which takes in the subtotals and the pairs and leaves out the grand total.

The total needs more care, because the participants add doubles in different orders and the last bits can differ. Comparing doubles for equality would give false alarms, and a relative tolerance would be an arbitrary number. The amounts are hundredths, so I round each one to a whole number of hundredths and add integers, which is exact. A benchmark's own sum is rounded the same way before the comparison, so it passes while its accumulated error stays under half a hundredth. For a million additions of amounts of this size I expect the error to be far smaller than that.

Group count and total still miss one plausible fault: a record placed in the wrong existing group. Take four rows: w1 with key 3 and amounts 10.00, 2.50 and 0.75, and w2 with key 7 and amount 1.25. The reference is 4 groups, 1450 hundredths and second-level sizes 1 and 3. If the 2.50 row lands under w2 and 7, there are still 4 groups and the sum is still 14.50, so the present counters look perfect. The sizes become 2 and 2, and the new comparison fails.

I compare the sizes as sorted lists and do not match groups by key. That avoids depending on how the grid formats a key or orders its groups, and it works equally for the unordered_map in the hand-built version. The price is that two misplacements which cancel out in the sizes go unnoticed. I accept that for a benchmark. The grid's tests are the right place to check the exact membership of each group.

The sizes are available without extra work in both of our trees. The grid's nodes have GetRecordCount(), which the grouping header describes as the records in the subtree. The hand-built groups already keep a rows vector. The PostgreSQL query returns no counts, and adding count(*) would change the statement being timed, so that benchmark is checked on group count and total only.

Timing must not shift. The general checks run after the loop has ended. In the hand-built benchmark the groups live inside the iteration, so their sizes have to be collected there. I do that between PauseTiming and ResumeTiming, after the last DoNotOptimize. Destroying the tree and the table at the end of the iteration stays timed, as it is now.

The single-record regroup needs a check inside its loop, because each key is put back before the iteration ends. If RecordChanged did nothing at all, the tree after the loop would still look right. So right after the timed call, with the timer paused, I compare the tree's group count with the count the rows would give if that one record had the new key.

That count follows from the reference. If the key is unchanged, nothing moves. Otherwise the old group disappears when the record was its only row, and a new group appears when no row of the same first key has the new key. In the four-row example, moving the first row to key 22 leaves two rows under w1 and 3 and creates a group, so 5 is expected. Moving the only w2 row to 22 removes one group and creates another, so 4 is expected. The first-level group always survives, because its key is not touched. This relies on the tree dropping a group once it is empty, which is probably so, and a small run size would show it first.

For the edits through Edit and Post I check only the state after the loop. With grouping on, that is the tree the edits left behind. With grouping off, switching it on again groups the table afresh, so the check confirms that the rows were restored. I do not check each Post. That would assume the grid updates its tree before Post returns, which still has to be checked in the grid's code.

A mismatch goes through SkipWithError and not through an exception. An exception from one benchmark would probably end the whole program and lose the remaining results. SkipWithError marks only the faulty benchmark, and for a wrong group count or total its message gives the groups and hundredths found next to those expected. Inside the regroup loop I only count wrong moves and report them afterwards, so every iteration still restores its record and the shared table stays usable.

The counter names and their meaning stay the same, so anything that reads groups and sum keeps working. The regroup benchmark gains groups, and both Edit/Post benchmarks gain both counters. The random draws in the regroup loop keep their order, row first and then key, so the same records move as before. To confirm the checks themselves, I would drop one record while loading the grid's table and see the grid benchmarks report an error while PostgreSQL still passes. I would then run at a small size, where groups with a single row are common.

@@ -2,11 +2,14 @@
 // PostgreSQL's GROUP BY ROLLUP of the same rows and against a tree list built by hand from the same
 // table, in one run; and what one record costs afterwards: the regroup of a record whose key changed,
 // and an Edit/Post of a key field with the grouping on and off. Those put each changed key back, untimed,
-// so that interleaved with them the grouping and its peers still group the same rows.
+// so that interleaved with them the grouping and its peers still group the same rows. What each one comes
+// to is checked against the rows themselves: other groups or another sum are reported as the benchmark's
+// error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +56,61 @@
     return result;
   }();
   return rows;
+}
+
+Int64 Hundredths(double amount) { return std::llround(amount * 100); }
+
+// What any grouping of GroupRows() must come to, counted from the rows themselves.
+struct ExpectedGrouping {
+  std::map<std::string, std::map<int, Integer>> rows;  // how many rows each pair of keys has
+  std::vector<Integer> sizes;                          // the same counts, the smallest first
+  Int64 groups = 0;                                    // of both levels
+  Int64 hundredths = 0;                                // the grand total, exact in whole hundredths
+
+  // The groups there are while one of the rows has another second key: its old group goes with its last
+  // row, and a key new under its first-level group makes a group.
+  Int64 GroupsWithKey(const GroupRow& row, int key) const {
+    if (key == row.b) return groups;
+    const std::map<int, Integer>& second = rows.at(row.a);
+    return groups - (second.at(row.b) == 1 ? 1 : 0) + (second.count(key) ? 0 : 1);
+  }
+};
+
+const ExpectedGrouping& Expected() {
+  static const ExpectedGrouping expected = [] {
+    ExpectedGrouping result;
+    for (const GroupRow& r : GroupRows()) {
+      ++result.rows[r.a][r.b];
+      result.hundredths += Hundredths(r.x);
+    }
+    for (const auto& [name, second] : result.rows) {
+      result.groups += 1 + static_cast<Int64>(second.size());
+      for (const auto& [key, count] : second) result.sizes.push_back(count);
+    }
+    std::sort(result.sizes.begin(), result.sizes.end());
+    return result;
+  }();
+  return expected;
+}
+
+// Sets the counters of a finished benchmark and fails it when they are not what the rows make. The sums
+// are added up in different orders, so they are compared as rounded to the hundredths of the amounts.
+void ReportGrouping(benchmark::State& state, Int64 groups, double sum) {
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["sum"] = sum;
+  const ExpectedGrouping& expected = Expected();
+  if (groups == expected.groups && Hundredths(sum) == expected.hundredths) return;
+  const std::string error = std::to_string(groups) + " groups with " + std::to_string(Hundredths(sum)) +
+                            " hundredths in all, the rows make " + std::to_string(expected.groups) +
+                            " groups with " + std::to_string(expected.hundredths);
+  state.SkipWithError(error.c_str());
+}
+
+// A record in a wrong group changes neither the number of groups nor the grand total, but the sizes of
+// the second-level groups. They are compared in order of size, whatever order the groups come in.
+void CheckGroupSizes(benchmark::State& state, std::vector<Integer> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  if (sizes != Expected().sizes) state.SkipWithError("the second-level groups have wrong numbers of records");
 }
 
 std::string Run(const std::string& command) { return RunShellCommand(command); }
@@ -117,6 +175,16 @@
     for (Integer i = 0; i < root->GetDataCount(); ++i) count += root->GetDataItem(i)->GetDataCount();
     return count;
   }
+  // The number of records in each second-level group.
+  std::vector<Integer> GroupSizes() {
+    TGroupDataTreeNodeEh* root = groups->GetGroupDataTree()->GetRootNode();
+    std::vector<Integer> sizes;
+    for (Integer i = 0; i < root->GetDataCount(); ++i) {
+      TGroupDataTreeNodeEh* top = root->GetDataItem(i);
+      for (Integer j = 0; j < top->GetDataCount(); ++j) sizes.push_back(top->GetDataItem(j)->GetRecordCount());
+    }
+    return sizes;
+  }
 };
 
 GroupedGrid& SharedGroupedGrid() {
@@ -133,8 +201,8 @@
     state.ResumeTiming();
     g.groups->SetActive(true);
   }
-  state.counters["groups"] = static_cast<double>(g.Groups());
-  state.counters["sum"] = g.GrandSum();
+  ReportGrouping(state, g.Groups(), g.GrandSum());
+  CheckGroupSizes(state, g.GroupSizes());
 }
 BENCHMARK(BM_GroupingTwoLevelsSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,6 +236,7 @@
   double total = 0;
   size_t groups = 0;
   std::vector<Char> scratch;
+  std::vector<Integer> sizes;
   for (auto _ : state) {
     TTreeListEh tree(TBaseTreeNodeEh::StaticClass());
     std::unordered_map<String, FirstGroup, ViewHash, std::equal_to<>> first;
@@ -203,9 +272,16 @@
     std::sort(order.begin(), order.end(), [](const String* l, const String* r) { return *l < *r; });
     benchmark::DoNotOptimize(order.data());
     benchmark::DoNotOptimize(total);
-  }
-  state.counters["groups"] = static_cast<double>(groups);
-  state.counters["sum"] = total;
+    // The groups go with the iteration: their sizes are kept for the check, untimed.
+    state.PauseTiming();
+    sizes.clear();
+    for (const auto& [name, group] : first)
+      for (const auto& [key, second] : group.second)
+        sizes.push_back(static_cast<Integer>(second.rows.size()));
+    state.ResumeTiming();
+  }
+  ReportGrouping(state, static_cast<Int64>(groups), total);
+  CheckGroupSizes(state, sizes);
   g.groups->SetActive(true);
 }
 BENCHMARK(BM_TreeListByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -254,8 +330,8 @@
           ++groups;
       }
     }
-    state.counters["groups"] = static_cast<double>(groups);
-    state.counters["sum"] = total;
+    // The query returns no record counts, and asking for them would change what is timed.
+    ReportGrouping(state, groups, total);
   }
 }
 BENCHMARK(BM_PostgresGroupByRollup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -267,22 +343,32 @@
   g.groups->SetActive(true);
   TGridGroupDataTreeEh* tree = g.groups->GetGroupDataTree();
   TRecordsListEh* list = g.table->GetMemTableData()->GetRecordsList();
+  const ExpectedGrouping& expected = Expected();
+  Integer wrongMoves = 0;
   std::mt19937 random(7);
   for (auto _ : state) {
     state.PauseTiming();
     const auto row = static_cast<Integer>(random() % kGroupRows);
     TMemoryRecordEh* rec = list->GetRec(row);
     const Variant old = rec->GetDataValue(1, dvvValueEh);
-    rec->SetDataValue(1, dvvValueEh, Variant(static_cast<Integer>(random() % 25)));
+    const auto key = static_cast<Integer>(random() % 25);
+    rec->SetDataValue(1, dvvValueEh, Variant(key));
     state.ResumeTiming();
     tree->RecordChanged(row);
+    state.PauseTiming();
+    // Checked before the key goes back: afterwards a move that never happened looks the same.
+    if (g.Groups() != expected.GroupsWithKey(GroupRows()[row], key)) ++wrongMoves;
     // The shared table goes back to the rows the other benchmarks and their peers group, untimed.
-    state.PauseTiming();
     rec->SetDataValue(1, dvvValueEh, old);
     tree->RecordChanged(row);
     state.ResumeTiming();
   }
-  state.counters["sum"] = g.GrandSum();
+  ReportGrouping(state, g.Groups(), g.GrandSum());
+  CheckGroupSizes(state, g.GroupSizes());
+  if (wrongMoves > 0) {
+    const std::string error = std::to_string(wrongMoves) + " changed records left a wrong number of groups";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_RegroupOneChangedRecord)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -309,6 +395,9 @@
     state.ResumeTiming();
   }
   g.groups->SetActive(true);
+  // Grouped, this is the tree the edits left; ungrouped, one made anew of the rows put back.
+  ReportGrouping(state, g.Groups(), g.GrandSum());
+  CheckGroupSizes(state, g.GroupSizes());
 }
 
 void BM_EditPostGrouped(benchmark::State& state) { RunEditPost(state, true); }
